A sound that is read through a `SoundSource` should have one definite end for the library. Today a source with `end` set reports that length, yet a read that starts before `end` or beyond it still hands over the bytes that follow. A stream that does not know its own length reports a negative one, so the library cannot place anything from the end.

Reads should stop at `end`, and a stream of unknown length should be measured when it is opened. The source should then keep the measured length in `end`, unless the caller has set one.

The length callback and the read callback disagree about where a source ends. `Reading::length` passes on `SoundSource::length()`, which gives `end` when that is above 0 and the stream's `getTotalLength()` otherwise. `Reading::read` clamps the requested count only to the range from 0 to 2^30 and does not look at `end`. The comment on `Reading` promises that the library sees the file end at `end`, but that holds only for code that asks for the length first.

Take a stream of 200 bytes with `end` at 100, standing at 90, and a request for 16 bytes. At present `wanted` is 16, the stream delivers 16, and the last 6 come from behind the end. From position 120 the same request also brings 16 bytes, although the source claims to have only 100. A decoder that reads until it gets nothing more would probably run into whatever follows the sound.

The second gap is the stream that cannot tell its length. In JUCE, `getTotalLength()` returns -1 in that case, and this value goes straight to the library. `placeFrom` adds it to an offset for `SEEK_END`, so an offset of -10 gives -11, which is raised to 0: a seek close to the end lands on the first byte. How the library treats a negative file length differs by format, but it is unlikely to produce a usable sound.

Both gaps can be closed with the existing `end` field, so no new state is needed and the struct keeps its shape. In `openSound`, if `source.length()` is negative, I read the stream through once and store the byte count in `source.end`. From then on the length, the seeks and the reads all rest on the same number. A negative `source.length()` also implies that the caller has set no positive `end`, so an explicit `end` is never overwritten.

Measuring inside the length callback would avoid changing the source, but it would read the whole stream again each time the length is needed, and seeks need it too. Copying the stream into memory would make later seeks cheap, but sound files can be large and the copy would stay for the life of the handle. Measuring costs one pass and a buffer of 65536 bytes. For a stream of 150000 bytes it counts 65536, 65536 and 18928 if each read fills the buffer, and the length goes from -1 to 150000. Shorter reads give the same sum, because the loop stops only when a read brings nothing or fails.

For the reads I compute how much may be taken from the current position. With `end` set, that is `end` minus the position, held between 0 and 2^30; without it, the limit stays 2^30 because the stream takes an `int` count. In the example above, the read from 90 now yields 10 bytes and the read from 120 yields none. I do not limit reads by `getTotalLength()` when `end` is unset: the stream already stops at its own end, and asking for the total on each read may cost a system call.

The bytes of `patch` need no special treatment. They are laid over what was actually read, and that count is now smaller near the end, so a replaced byte behind `end` is not written into the buffer either. Within the permitted range they land where they did before.

An empty stream of unknown length needs some care. Measuring gives 0, and an `end` of 0 means unset, so `SoundSource::length()` would still return -1. `Reading::length` therefore never reports less than 0, and the library sees an empty file. The measuring pass also leaves the stream at its end, so it has to come before the existing `setPosition (0)`, which then serves both purposes.

Two costs remain. A stream that cannot go back to its start is used up by the measuring, and opening it then probably fails because the library finds no bytes. A stream that never ends would keep `openSound` from returning. Callers may also notice that `end` holds the measured length after the source is opened, so a second opening of the same source does not measure again. `Recording.cpp` opens its `source` through this overload; whether it looks at `end` afterwards still has to be checked. Writing through a `SoundTarget` is not affected.

A test can put a valid sound behind an `InputStream` whose `getTotalLength()` returns -1, open it, and expect the frame count of the same sound from an ordinary stream and an `end` equal to its byte count. Another should append unrelated bytes, set `end` to the true size and check that no bytes behind it are requested from the stream. A third should set `end` on a stream of unknown length and confirm that the value is unchanged after opening.

@@ -2,6 +2,7 @@
 #include "render/sound/SoundHandle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelline::render
 {
@@ -14,12 +15,31 @@
     return std::max<sf_count_t> (0, offset + (whence == SEEK_CUR ? here : whence == SEEK_END ? end : 0));
 }
 
+// Finds the length of a stream that cannot tell it, by reading from the first byte until no more
+// come: 150000 bytes are counted as 65536, 65536 and 18928 when each read fills the piece. The
+// stream is left at its end.
+sf_count_t measure (juce::InputStream& stream)
+{
+    std::vector<char> piece (1 << 16);
+    sf_count_t length = 0;
+
+    stream.setPosition (0);
+
+    // A failed read gives a negative count and ends the stream as well.
+    while (const auto got = std::max (0, stream.read (piece.data(), static_cast<int> (piece.size()))))
+        length += got;
+
+    return length;
+}
+
 // Callbacks through which the library reads a SoundSource. Its length is the source's end when
-// that is set, so the library sees the file end there.
+// that is set, by the caller or by openSound for a stream that does not know its own length. No
+// read goes past that end, so the library sees the file end there even if the stream holds more.
 struct Reading
 {
     static SoundSource& of (void* data) { return *static_cast<SoundSource*> (data); }
-    static sf_count_t length (void* data) { return of (data).length(); }
+    // Never below 0: an empty stream that does not know its length still tells -1 once measured.
+    static sf_count_t length (void* data) { return std::max<sf_count_t> (0, of (data).length()); }
     static sf_count_t tell (void* data) { return of (data).stream->getPosition(); }
     static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
@@ -29,14 +49,23 @@
         return tell (data);
     }
 
-    // The count is clamped to 2^30 because the stream reads an int count. Each patch byte that
+    // How many bytes one read may take from start: none past the source's end when that is set, and
+    // at most 2^30 because the stream reads an int count. With end 100, a read from 90 may take 10
+    // bytes and one from 120 none.
+    static sf_count_t room (const SoundSource& source, sf_count_t start)
+    {
+        constexpr sf_count_t most = 1 << 30;
+        return source.end > 0 ? std::clamp<sf_count_t> (source.end - start, 0, most) : most;
+    }
+
+    // The count is clamped to what room() allows from the stream's place. Each patch byte that
     // falls within what was just read then replaces the file's byte: with patchPlace 40 and a read
     // from 36 that got 16 bytes, patch[0] lands at into[4].
     static sf_count_t read (void* into, sf_count_t count, void* data)
     {
         auto& source = of (data);
         const auto start = source.stream->getPosition();
-        const auto wanted = static_cast<int> (std::clamp<sf_count_t> (count, 0, 1 << 30));
+        const auto wanted = static_cast<int> (std::clamp<sf_count_t> (count, 0, room (source, start)));
         const auto got = std::max (0, source.stream->read (into, wanted));
 
         for (std::size_t i = 0; i < source.patch.size(); ++i)
@@ -81,6 +110,13 @@
 SoundHandle openSound (SoundSource& source, SF_INFO& info)
 {
     auto way = wayOf<Reading>();
+
+    // A stream that does not know its length tells a negative one, from which the library can place
+    // nothing. It is measured once, here, because every seek asks for the length. An end that the
+    // caller has set stays as it is.
+    if (source.length() < 0)
+        source.end = measure (*source.stream);
+
     // Rewinds, since the stream may have been read before and the library begins at the file's
     // first byte.
     source.stream->setPosition (0);
